RunProcessWithLog has a form that takes environment variables for the child, but the runner's tests only start children through the form without them. If added variables got lost, failed to replace inherited ones or leaked into our own process, no test would notice. Please cover that form: added variables arrive beside inherited ones, a variable of the same name is replaced for that child alone, values arrive unaltered, and an empty list leaves the inherited environment as it is. Command line, working folder, exit codes and the failed start should be checked there too.

The header of the runner declares two forms of RunProcessWithLog. The second takes a list of EnvironmentVariable pairs and promises the same behaviour as the first, with the pairs added to the environment the child inherits or replacing the same names in it. The calls in the present command line and failed start cases pass three arguments, so they reach only the first form. The promise about variables therefore has no check behind it here.

That matters because an environment is easy to get wrong without any visible failure. A runner that hands the child only the new variables, instead of the inherited ones plus the new ones, still starts simple programs. A runner that sets the variables on its own process and forgets to undo it also looks right from the child's side. Both mistakes would probably surface much later, in a tool that misses PATH or in a second child that sees a value meant for the first.

The tool double already has what I need. ToolScenario::OutEnv prints the value of a variable as the copy sees it, so the evidence comes from a real child process and not from inspecting how the runner builds its data. The alternative would be to let the child write its whole environment and search that, which needs more support from the double and gives a worse failure message.

I do have to be careful about what OutEnv prints around the value, because its description says nothing of a line end. I therefore print a label first and make OutEnv the last action of each scenario. With a value of "one" the output is first=one, and the line callback delivers that single line whether or not a line end follows it. The label also ensures that a missing value shows as a wrong line and not as no line at all.

Looking at several variables in one run would need separators after each value, which brings that uncertainty back. I use When sections instead: the command line carries show-first, show-second or show-inherited, and the double answers with the matching variable. Each of the three runs receives the same list of two variables, so together they show that both additions and the inherited variable are present under the same conditions.

To test inheritance I need a variable that the test process itself owns. Relying on something like PATH would tie the expected text to the machine. The fixture gets SetOwnVariable, which calls SetEnvironmentVariableW and remembers the name, and TearDown removes every remembered name. A failed assertion in the middle of a test then does not leave a variable behind for the next one. The names start with BM_RUNNER, so I expect no clash with anything already set, and removal is enough where restoring an older value would otherwise be needed.

The fixture also gets RunWithVariables, which starts the child in the temp folder and collects its lines through the same kind of callback as the neighbouring helper. I prefer a separate helper to another default parameter on Run. A default empty list there would either move every existing case onto the second form, or need a branch inside the helper to decide which form to call. With two names, a reader sees at the call which form is under test.

Replacement deserves a sequence and not a single run. BM_RUNNER_SHARED is set to "from the parent", and a plain run must print shared=from the parent. A run with the pair for that name must print shared=for the child. After that the test process must still hold "from the parent", and another plain run must print the first line again. The last two steps catch a runner that alters its own environment and never restores it.

A similar check follows the additions. After the three runs, BM_RUNNER_FIRST and BM_RUNNER_SECOND must be absent from the test process. The fixture reads them with GetEnvironmentVariableW into a zeroed buffer, so an unset variable comes back as an empty string. An empty value would look the same, but the values given to the children are "one" and "two", and a leaked one would be visible.

Values have characters that invite mistakes. An environment entry is stored as name, equals sign and value, so a value such as a=b=c shows whether only the first equals sign separates the two. Spaces at both ends show whether anything trims, a quoted text shows whether quotes are stripped, and %PATH% shows whether anything expands it. In each case the expected line is value= followed by the same text. I keep these values in ASCII, because the description of OutEnv does not state the encoding it prints.

An empty list is the boundary between the two forms. It must mean "nothing to add", not "an empty environment". With BM_RUNNER_INHERITED set to "still here" and no pairs given, the child must print inherited=still here. A runner that passed on an empty block would print something else, or might not even start the child properly.

The rest of the promise is that everything else works the same, so I extend existing cases instead of repeating them under new names. In the command line case the child now runs twice, once through each form, with -a "b c" and the same folder. ReadToolCalls returned one record there and now must return two. Both records have to carry the full command line with its inner quotes and the folder in UTF-8, so the assertions move into a loop and none of them becomes weaker.

The exit code table and the failed start take one further call each. For every scenario in the table, the form with variables must return the same c.code, and the check that lines is empty follows both runs. For a program that cannot be started, the second call must return -1 as the first does, and the callback counter must still be 0 after both. That second call matters because preparing an environment probably happens before the start is attempted, which is a separate path to a failure.

One thing I leave out is a pair whose name differs from the inherited one only in letter case. Windows treats such names as equal, but the header speaks only of the same names, so what the runner does with them still has to be checked before a test can state it. The comment at the top also needs a small correction, since the copies now read their environment as well as their input. Nothing outside the tests has to change, because both the runner's form and OutEnv already exist.

@@ -1,5 +1,5 @@
 // Child processes for real: copies of the tool double print, wait, read
-// their input and exit as each case tells them.
+// their input and environment, and exit as each case tells them.
 
 #include "toolchain/process_runner.h"
 
@@ -29,7 +29,25 @@
     ASSERT_TRUE(InstallToolDouble(child_));
   }
 
+  void TearDown() override {
+    for (const std::wstring& name : own_variables_) SetEnvironmentVariableW(name.c_str(), nullptr);
+  }
+
   void Give(const ToolScenario& scenario) { ASSERT_TRUE(SetToolScenario(child_, scenario)); }
+
+  // Sets a variable of the test process itself, for its children to inherit. TearDown removes it,
+  // so the name must be one that nothing else uses.
+  void SetOwnVariable(const std::wstring& name, const std::wstring& value) {
+    ASSERT_NE(SetEnvironmentVariableW(name.c_str(), value.c_str()), 0);
+    own_variables_.push_back(name);
+  }
+
+  // The value in the test process, empty when unset. The buffer suits the short values used here.
+  static std::wstring OwnVariable(const std::wstring& name) {
+    wchar_t value[64] = {};
+    GetEnvironmentVariableW(name.c_str(), value, 64);
+    return value;
+  }
 
   // Puts quotes around the program path only and appends args as given, so a caller quotes its own
   // arguments: -a "b c" follows the closing quote after one space.
@@ -44,8 +62,18 @@
                              [lines](const std::string& line) { lines->push_back(line); });
   }
 
+  // Runs the child in the temp folder through the form that takes variables for it.
+  int RunWithVariables(std::vector<std::string>* lines,
+                       const std::vector<EnvironmentVariable>& variables,
+                       const std::wstring& args = L"") {
+    return RunProcessWithLog(
+        Command(args), temp_.path().native(),
+        [lines](const std::string& line) { lines->push_back(line); }, variables);
+  }
+
   TempFolder temp_;
   fs::path child_;
+  std::vector<std::wstring> own_variables_;
 };
 
 TEST_F(ProcessRunnerTest, LinesArriveExactlyAsTheChildEndedThem) {
@@ -109,6 +137,7 @@
     Give(c.scenario);
     std::vector<std::string> lines;
     EXPECT_EQ(Run(&lines), c.code);
+    EXPECT_EQ(RunWithVariables(&lines, {{L"BM_RUNNER_FIRST", L"one"}}), c.code);
     EXPECT_TRUE(lines.empty());
   }
 }
@@ -120,11 +149,18 @@
   EXPECT_EQ(RunProcessWithLog(Command(L"-a \"b c\""), folder.native(),
                               [&lines](const std::string& line) { lines.push_back(line); }),
             0);
+  EXPECT_EQ(RunProcessWithLog(Command(L"-a \"b c\""), folder.native(),
+                              [&lines](const std::string& line) { lines.push_back(line); },
+                              {{L"BM_RUNNER_FIRST", L"one"}}),
+            0);
   const std::vector<ToolCall> calls = ReadToolCalls(child_);
-  ASSERT_EQ(calls.size(), 1u);
-  // The child must see the command line unchanged, inner quotes included.
-  EXPECT_EQ(calls[0].command_line, assets::PathToUtf8(Command(L"-a \"b c\"")));
-  EXPECT_EQ(calls[0].working_dir, assets::PathToUtf8(folder));
+  ASSERT_EQ(calls.size(), 2u);
+  // With or without variables of its own, the child must see the command line unchanged, inner
+  // quotes included.
+  for (const ToolCall& call : calls) {
+    EXPECT_EQ(call.command_line, assets::PathToUtf8(Command(L"-a \"b c\"")));
+    EXPECT_EQ(call.working_dir, assets::PathToUtf8(folder));
+  }
 }
 
 TEST_F(ProcessRunnerTest, ChildThatReadsInputGetsNoneInsteadOfWaiting) {
@@ -152,10 +188,84 @@
     EXPECT_EQ(RunProcessWithLog(command, temp_.path().native(),
                                 [&calls](const std::string&) { ++calls; }),
               -1);
+    EXPECT_EQ(RunProcessWithLog(command, temp_.path().native(),
+                                [&calls](const std::string&) { ++calls; },
+                                {{L"BM_RUNNER_FIRST", L"one"}}),
+              -1);
     EXPECT_EQ(calls, 0);
     // An empty result does not tell a program that failed to start from one that printed nothing.
     EXPECT_EQ(CaptureProcessOutput(command), "");
   }
+}
+
+TEST_F(ProcessRunnerTest, VariablesForTheChildJoinTheInheritedOnes) {
+  SetOwnVariable(L"BM_RUNNER_INHERITED", L"still here");
+  // Each run shows one variable, and its value comes last in the output, so every run gives
+  // exactly one line.
+  Give(ToolScenario()
+           .When("show-first").Out("first=").OutEnv("BM_RUNNER_FIRST")
+           .When("show-second").Out("second=").OutEnv("BM_RUNNER_SECOND")
+           .When("show-inherited").Out("inherited=").OutEnv("BM_RUNNER_INHERITED"));
+  const std::vector<EnvironmentVariable> variables = {{L"BM_RUNNER_FIRST", L"one"},
+                                                      {L"BM_RUNNER_SECOND", L"two"}};
+  const struct {
+    const wchar_t* args;
+    std::string line;
+  } cases[] = {
+      {L"show-first", "first=one"},
+      {L"show-second", "second=two"},
+      {L"show-inherited", "inherited=still here"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> lines;
+    EXPECT_EQ(RunWithVariables(&lines, variables, c.args), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{c.line});
+  }
+  // They are for the child only and must not stay behind in this process.
+  EXPECT_EQ(OwnVariable(L"BM_RUNNER_FIRST"), L"");
+  EXPECT_EQ(OwnVariable(L"BM_RUNNER_SECOND"), L"");
+}
+
+TEST_F(ProcessRunnerTest, VariableOfTheSameNameIsReplacedForThatChildAlone) {
+  SetOwnVariable(L"BM_RUNNER_SHARED", L"from the parent");
+  Give(ToolScenario().Out("shared=").OutEnv("BM_RUNNER_SHARED"));
+  std::vector<std::string> lines;
+  EXPECT_EQ(Run(&lines), 0);
+  EXPECT_EQ(RunWithVariables(&lines, {{L"BM_RUNNER_SHARED", L"for the child"}}), 0);
+  EXPECT_EQ(OwnVariable(L"BM_RUNNER_SHARED"), L"from the parent");
+  EXPECT_EQ(Run(&lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"shared=from the parent", "shared=for the child",
+                                             "shared=from the parent"}));
+}
+
+TEST_F(ProcessRunnerTest, VariableValuesArriveExactlyAsGiven) {
+  Give(ToolScenario().Out("value=").OutEnv("BM_RUNNER_VALUE"));
+  const struct {
+    const char* name;
+    const wchar_t* value;
+    std::string line;
+  } cases[] = {
+      {"spaces at both ends", L" two words ", "value= two words "},
+      {"equals signs", L"a=b=c", "value=a=b=c"},
+      {"quotes", L"\"b c\"", "value=\"b c\""},
+      {"percent signs not expanded", L"%PATH%", "value=%PATH%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    EXPECT_EQ(RunWithVariables(&lines, {{L"BM_RUNNER_VALUE", c.value}}), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{c.line});
+  }
+}
+
+TEST_F(ProcessRunnerTest, EmptyListOfVariablesKeepsTheInheritedOnes) {
+  // No variables to add must not be taken for an empty environment.
+  SetOwnVariable(L"BM_RUNNER_INHERITED", L"still here");
+  Give(ToolScenario().Out("inherited=").OutEnv("BM_RUNNER_INHERITED"));
+  std::vector<std::string> lines;
+  EXPECT_EQ(RunWithVariables(&lines, {}), 0);
+  EXPECT_EQ(lines, std::vector<std::string>{"inherited=still here"});
 }
 
 TEST_F(ProcessRunnerTest, CaptureReturnsEveryByteWhateverTheExitCode) {
